The process benchmark times a command without checking that it did its work. A program that exits with status 0 but writes no output, or a picture of the wrong size, is timed as a valid run and can make a goal look met. Failures are also misreported: a crash, a non-zero exit status or an input PNG that was never written all end as "could not run". A time should count only when that run left a picture of the expected size. Otherwise the benchmark should fail with a message that states the actual cause.

The figures this benchmark prints are only useful if both commands do the same job. At present the only evidence of that is `qbase::runProgram(argv).ok()` in `seconds`, which is true when the program started, was not ended by a signal and exited with 0. Nothing looks at the output file. A command that parses its arguments, decides there is nothing to do and exits with 0 is therefore timed as if it had decoded, turned and written a 2000 x 1500 picture.

Take a program that exits with 0 after about 0.02 s and writes nothing. Under the present lines all five calls to `seconds` return about 0.02, `t.front()` is not negative, and `t[2]`, again about 0.02, goes to `SetIterationTime`. If the other command honestly needs 0.2 s, the ratio is 0.1 and the goal of at most 1.0 counts as met. With the new lines the first of the five runs finds that the output cannot be loaded as a picture of the expected size. The benchmark is then skipped with an error saying that the program did not write the expected picture.

The second fault is in the failure path. `seconds` reduces every failure to -1, and `timeProcess` turns that into `argv[0]` plus " could not run". A `convert` that starts, rejects an argument and exits with status 1 is reported as "convert could not run", which sends the reader off to check the installation. `ProcessResult` already separates `started`, `signaled` and `exitCode`, so the cause is known and then thrown away. With the new lines the same case reads "convert ended with status 1", and the old wording is kept for a program that really could not be started.

The third fault has the same effect from the input side. `inputPng` ignores the result of `img.save` and keeps `path` set, so a full disk leaves an empty or partial PNG whose name is handed to every benchmark. Each program then fails on it and gets the blame. I clear `path` when the save fails. `makeTempFile` also returns an empty name on failure, so an empty argument now always means that a temporary file could not be made, and `timeProcess` can test for that once, for input and output alike, before it starts anything.

For the output check I compare the size of the loaded `QImage` with the size the command must produce: `kW` by `kH` for the mirror, `kH` by `kW` for the quarter turn. Testing for a non-empty file would be cheaper, but it would accept an error text or a picture that was never turned. A size of 2000 x 1500 after `rotate90` is plainly wrong, and the size comparison catches it. The picture is loaded after the clock has been read, so the check adds nothing to the measured time.

Comparing pixels would be stricter, and it is the only way to notice a mirror that was not applied, since a mirrored picture keeps its size. I leave that out. It would need a reference picture for each operation and an assumption that both programs keep exactly the same pixel values in their BMP, and correctness of the operations probably belongs in ordinary tests. The benchmark only needs reasonable evidence that the work was done.

There is one trap in checking the output. All five runs of a benchmark write to the same path, so a good picture from the first run would still be there if the second run wrote nothing. I therefore empty the file before each run. A fresh temporary name for each run would also work, but it would leave five uncompressed pictures per benchmark in the temporary directory, at about 9 MB each for 24-bit output.

Emptying the file has a small side effect on the figures. Today the second to fifth runs probably spend some time discarding the previous picture when they open the output, and that cost now falls before `t0`. Every run starts from an empty file, as only the first one does now. This applies equally to both commands, so the comparison stays fair, although absolute times may shift slightly.

To carry the cause outwards, `seconds` becomes a function that returns an error text, empty on success, and stores the time through a pointer. I considered keeping the double and adding more negative codes, but they would need a second table to turn them back into messages. `timeProcess` now stops at the first failing run instead of finishing all five before it reports. Sorting and taking `t[2]` as the median stay as they are.

The end of the program needs no change. `qbench::Collect` leaves out runs that ended in an error, and `qbench::goal` prints "not measured" for a negative ratio. A rejected run therefore shows up as a missing figure rather than a flattering one. The benchmark names also stay, because the collected times are looked up by them.

The behaviour can be checked by putting small stand-in commands in place of the real ones. One that exits with 0 and writes nothing must give the message about the picture, and one that exits with 3 must give "ended with status 3". One that writes a good picture on its first run only must be rejected on its second, which pins down the emptying. A quarter turn that copies its input unturned must also be rejected, while the four real commands should still produce a time each.

@@ -3,6 +3,8 @@
 // PNG written as BMP, beside ImageMagick's convert doing the same, each the
 // median of five runs of the whole process. Goal: ours at most 1.0x of
 // ImageMagick's time.
+// A run counts only when it leaves a picture of the size its command must
+// give; without that the figure is not measured.
 //   bench_pictol_process [--benchmark_...]
 #include "pictolimage.h"
 #include "qbench.h"
@@ -10,10 +12,12 @@
 #include <qbase/process.h>
 #include <qbase/tempdir.h>
 
+#include <QtCore/QSize>
 #include <QtGui/QImage>
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +27,7 @@
 constexpr int kW = 2000, kH = 1500;
 
 // A photograph-like picture: ramps with noise, so the PNG is not trivial.
+// Empty when the file could not be written.
 const std::string &inputPng()
 {
     static std::string path;
@@ -39,29 +44,49 @@
                 r[3 * x + 2] = uchar((x / 16 + y / 12) % 256);
             }
         }
-        img.save(QString::fromStdString(path), "PNG");
+        if (!img.save(QString::fromStdString(path), "PNG")) path.clear();
     }
     return path;
 }
 
-double seconds(const std::vector<std::string> &argv)
+// Runs the command once and stores its time in *seconds. Returns what went
+// wrong; empty when the run left a picture of the size `made` in `out`.
+std::string timedRun(const std::vector<std::string> &argv, const std::string &out, QSize made,
+                     double *seconds)
 {
+    // Emptied first, so that an earlier run's picture cannot pass for this one's.
+    if (!std::ofstream(out, std::ios::trunc)) return "the output file could not be emptied";
     const auto t0 = std::chrono::steady_clock::now();
-    if (!qbase::runProgram(argv).ok()) return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const qbase::ProcessResult r = qbase::runProgram(argv);
+    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!r.started) return argv[0] + " could not run";
+    if (r.signaled) return argv[0] + " was ended by a signal";
+    if (r.exitCode != 0) return argv[0] + " ended with status " + std::to_string(r.exitCode);
+    if (QImage(QString::fromStdString(out)).size() != made)
+        return argv[0] + " did not write the expected picture";
+    return {};
 }
 
-// Median of five whole runs, as the iteration's time.
-void timeProcess(benchmark::State &state, const std::vector<std::string> &argv)
+// Median of five whole runs, as the iteration's time; the first run that
+// fails ends the benchmark with its error.
+void timeProcess(benchmark::State &state, const std::vector<std::string> &argv,
+                 const std::string &out, QSize made)
 {
     for (auto _ : state) {
-        std::vector<double> t;
-        for (int i = 0; i < 5; ++i) t.push_back(seconds(argv));
-        std::sort(t.begin(), t.end());
-        if (t.front() < 0) {
-            state.SkipWithError((argv[0] + " could not run").c_str());
+        // An empty argument is the name of a file that could not be made.
+        if (std::find(argv.begin(), argv.end(), std::string()) != argv.end()) {
+            state.SkipWithError("a temporary file could not be made");
             return;
         }
+        std::vector<double> t(5);
+        for (double &s : t) {
+            const std::string error = timedRun(argv, out, made, &s);
+            if (!error.empty()) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+        }
+        std::sort(t.begin(), t.end());
         state.SetIterationTime(t[2]);
     }
 }
@@ -70,16 +95,23 @@
 
 void BM_PictolimgFlip(benchmark::State &state)
 {
-    timeProcess(state, {PICTOLIMG_PATH, "script", inputPng(), output(), "flip-h"});
+    const std::string out = output();
+    timeProcess(state, {PICTOLIMG_PATH, "script", inputPng(), out, "flip-h"}, out, QSize(kW, kH));
 }
-void BM_MagickFlop(benchmark::State &state) { timeProcess(state, {"convert", inputPng(), "-flop", output()}); }
+void BM_MagickFlop(benchmark::State &state)
+{
+    const std::string out = output();
+    timeProcess(state, {"convert", inputPng(), "-flop", out}, out, QSize(kW, kH));
+}
 void BM_PictolimgRotate90(benchmark::State &state)
 {
-    timeProcess(state, {PICTOLIMG_PATH, "script", inputPng(), output(), "rotate90"});
+    const std::string out = output();
+    timeProcess(state, {PICTOLIMG_PATH, "script", inputPng(), out, "rotate90"}, out, QSize(kH, kW));
 }
 void BM_MagickRotate90(benchmark::State &state)
 {
-    timeProcess(state, {"convert", inputPng(), "-rotate", "90", output()});
+    const std::string out = output();
+    timeProcess(state, {"convert", inputPng(), "-rotate", "90", out}, out, QSize(kH, kW));
 }
 
 BENCHMARK(BM_PictolimgFlip)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
